The pen in a `TerminalView` loses part of its state. When a program leaves italic, blink, strike-through or an alternative font switched on, a cell written that way has `otherAttribute` set, but the pen that `view()` returns still has it false, so `pen.plain()` can be true when the next character will not be plain. Make the pen report these four attributes by the same rule that cells follow. The pen's colours, bold, underline and reverse, and everything a cell reports, should stay as they are. A leaked attribute should be noticed even if nothing was printed with it.

`view()` promises the state that the next bytes start from, and the pen is the part of that state which decides how they look. Today it asks libvterm for the foreground, the background, bold, underline and reverse, and then returns. `Style` has a sixth field, `otherAttribute`, which stands for italic, blink, strike-through or another font. `view()` never assigns it for the pen, so it keeps its default of false whatever the terminal's pen holds.

`cell()` does fill that field, from the `italic`, `blink`, `strike` and `font` attributes of the screen cell. The same type therefore means two different things depending on where it came from: in a cell, false means that none of the four is set, while in the pen it means nothing. This matters most for a program that switches italic on and exits without printing anything more. No cell shows the leak, so the pen is the only place where a check could find it.

Take a fresh terminal that is fed `ESC[3m`, which switches italic on. At present `view().pen` has `otherAttribute` false and `plain()` gives true, because the other three flags are false as well. If an `x` follows, the cell that holds it has `otherAttribute` true, so the pen and the cell it has just written disagree. With the new code the pen has `otherAttribute` true and `plain()` gives false as soon as the escape sequence is read, before any `x`. If `ESC[4m` is fed instead, the pen has `underline` true and `otherAttribute` false, both now and afterwards.

The smallest remedy would be four more queries at the end of `view()`. I prefer not to stop there, because the gap exists precisely because the list of attributes is written out twice, in two distant functions with different shapes. I put the two conversions next to each other as `cellStyle` and `penStyle`, each producing a complete `Style`, with a comment that ties them together. A single function for both would need a common input first, since the screen hands over a struct of bit-fields while the state answers one `VTermAttr` at a time. Building that intermediate form would take more code than the few lines it would save.

The type of each answer needs care, because `VTermValue` is a union and reading the wrong member would give a wrong result without any error. Italic, blink and strike arrive as booleans, like bold and reverse. The font arrives as a number, like the underline, and 0 is the normal font. So `penStyle` reads `number` for the underline and the font, and `boolean` for the other flags. A small `penValue` helper starts every query from a zeroed value, so that an answer left from the previous attribute cannot leak into the next one.

For cells this is only a move. `cellStyle` passes the same two colours through `pcColour` and tests the same attributes in the same order, and `cell()` still picks the glyph itself. The pen's two colours also go through `pcColour` with the same `foreground` argument as before, so `kDefaultColour` and `kOtherColour` appear in the same situations.

The visible effect for callers is that the pens of two views which differ only in whether any of these attributes is on no longer compare equal. The benchmark takes views before and after a step, and other checks probably look at the pen too. A program that leaves none of the four attributes on gets the same pen as today. If a comparison does start to differ, it has found an attribute that really was left on, which is what the field is for.

A test should feed `ESC[3m`, `ESC[5m`, `ESC[9m` and `ESC[11m` to separate terminals and expect `otherAttribute` in the pen each time, with nothing printed. It should then print one character and expect the cell's `style` to equal the pen, which pins the two conversions to each other. Feeding `ESC[0m` afterwards should bring the pen back to a default `Style`. One more case with bold, underline and reverse together should show that these three still leave `otherAttribute` false.

@@ -2,7 +2,8 @@
  * Feeds a program's output to libvterm and reads the result back in the PC's terms. Bytes enter by
  * feed, which may leave answers in replies_ through collectReply; cell, text, cursor and view then
  * ask libvterm afresh, turning its 0-based positions into 1-based ones and its colours into PC
- * numbers by pcColour. Only the cursor's visibility arrives by a callback, into cursorVisible_.
+ * numbers by pcColour. cellStyle and penStyle count the same attributes, so that the pen can be
+ * compared with a cell. Only the cursor's visibility arrives by a callback, into cursorVisible_.
  */
 #include "support/emulated_terminal.h"
 
@@ -27,6 +28,40 @@
   // Bit 3, the bright one, is kept and the low three go through the table: index 9, bright red,
   // gives 8 | 4 = 12.
   return (colour.indexed.idx & 8) | kPcColour[colour.indexed.idx & 7];
+}
+
+// The style a cell was written in. What counts here as another attribute must count in penStyle too.
+Style cellStyle(const VTermScreenCell& cell) {
+  const VTermScreenCellAttrs& a = cell.attrs;
+  return {pcColour(cell.fg, true), pcColour(cell.bg, false), a.bold != 0, a.underline != 0,
+          a.reverse != 0, a.italic != 0 || a.blink != 0 || a.strike != 0 || a.font != 0};
+}
+
+VTermValue penValue(VTermState* state, VTermAttr attribute) {
+  VTermValue value{};
+  vterm_state_get_penattr(state, attribute, &value);
+  return value;
+}
+
+// The style the next character will be written in.
+Style penStyle(VTermState* state) {
+  const auto isOn = [state](VTermAttr attribute) {
+    return penValue(state, attribute).boolean != 0;
+  };
+  // libvterm gives the underline as a number, for its several styles, and the font as one too, with
+  // 0 for the normal font; any but 0 counts.
+  const auto isNonZero = [state](VTermAttr attribute) {
+    return penValue(state, attribute).number != 0;
+  };
+  Style pen;
+  pen.fg = pcColour(penValue(state, VTERM_ATTR_FOREGROUND).color, true);
+  pen.bg = pcColour(penValue(state, VTERM_ATTR_BACKGROUND).color, false);
+  pen.bold = isOn(VTERM_ATTR_BOLD);
+  pen.underline = isNonZero(VTERM_ATTR_UNDERLINE);
+  pen.reverse = isOn(VTERM_ATTR_REVERSE);
+  pen.otherAttribute = isOn(VTERM_ATTR_ITALIC) || isOn(VTERM_ATTR_BLINK) ||
+                       isOn(VTERM_ATTR_STRIKE) || isNonZero(VTERM_ATTR_FONT);
+  return pen;
 }
 
 int setProperty(VTermProp property, VTermValue* value, void* visible) {
@@ -87,11 +122,8 @@
 ScreenCell EmulatedTerminal::cell(int row, int column) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  const VTermScreenCellAttrs& a = cell.attrs;
   // Only the first code point of a cell counts; combining marks after it are dropped.
-  return {cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
-          Style{pcColour(cell.fg, true), pcColour(cell.bg, false), a.bold != 0, a.underline != 0,
-                a.reverse != 0, a.italic != 0 || a.blink != 0 || a.strike != 0 || a.font != 0}};
+  return {cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]), cellStyle(cell)};
 }
 
 std::string EmulatedTerminal::text(int row, int column, int length) const {
@@ -113,18 +145,7 @@
   view.cells.reserve(static_cast<std::size_t>(rows_ * columns_));
   for (int row = 1; row <= rows_; ++row)
     for (int column = 1; column <= columns_; ++column) view.cells.push_back(cell(row, column));
-  VTermValue value{};
-  vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &value);
-  view.pen.fg = pcColour(value.color, true);
-  vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &value);
-  view.pen.bg = pcColour(value.color, false);
-  vterm_state_get_penattr(state_, VTERM_ATTR_BOLD, &value);
-  view.pen.bold = value.boolean != 0;
-  vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &value);
-  // libvterm gives the underline as a number, for its several styles; any but 0 counts.
-  view.pen.underline = value.number != 0;
-  vterm_state_get_penattr(state_, VTERM_ATTR_REVERSE, &value);
-  view.pen.reverse = value.boolean != 0;
+  view.pen = penStyle(state_);
   return view;
 }
 
